When a run turns out bad, many_runs does not say which signals the program got, in what order or at what time. The seed repeats the same choices, but not the same moments relative to the program, so a rare failure may not come back and its cause is lost. Add an optional first argument, `-t`, that follows the report of each bad run with its timeline: the signals up to the stop signal and the end of the run, in milliseconds since its start, and the number of signals sent after the stop signal. Without `-t`, the output stays as it is.

many_runs exists to find failures that depend on the moment at which a signal arrives. Yet the only trace that send keeps of a signal is a call of sigaddset on run.sent. A signal set holds membership and nothing else. After two SIGUSR1, one SIGALRM and a SIGTERM it contains three numbers, and the order, the repetition and the times are gone.

The header comment offers a way back: `many_runs S 1 ...` repeats run S of a longer series. That repeats the seed and so the pseudo-random choices. It cannot repeat how far the program has got when a signal lands, because this depends on the scheduler and the load of the machine. For a race, the evidence has to be kept from the run that failed, not hoped for in the next one.

So each run needs a start time, a list of the signals with their offsets from it, and the time at which its end was noticed. I take the start time in the default initializer of one_run. The main loop probably creates a fresh run just before it forks the program, so the offsets also include the short time that the fork takes. That suits a tool that deliberately sends signals during start-up.

Milliseconds are too coarse for this. The short span probably lasts only a couple of milliseconds, so several signals could share one value. I therefore add now_us and let now_ms divide its result by 1000. At 12 seconds and 345,678,901 nanoseconds, now_ms gives 12 * 1000 + 345, which is 12345. With the change, now_us gives 12,345,678 and the division gives 12345 again, so the deadlines that use now_ms are unaffected.

The list needs a bound. According to the header comment the signals go on until the end of the run, and main passes `drops > 0` to await_end for this purpose. A program that hangs can thus collect thousands of signals before many_runs gives up on it. Printing them all would bury the interesting part. The signals up to and including the stop signal are the ones worth seeing one by one, so send records those and only counts the later ones in later_drops.

To recognise the stop signal, send checks that the number is neither SIGUSR1 nor SIGALRM, the two signals that the header comment names as drops. The alternative is a separate call in the code that sends the stop signal, but then two functions would have to agree on the record. With the check in send, every signal takes the same path, and the early return for a run that has ended still keeps signals that were never sent out of the list.

The end of the run is noticed in wait_us, where run.ended is set from the result of waitpid. I turn that expression into an if statement with the same condition, so waitpid is still called only while run.ended is false, and ended_us is stored at most once. This is the moment at which many_runs reaps the program, which can be slightly later than its exit. The wait is on SIGCHLD, so the delay should normally be small.

I record in every run and let the option decide only about printing. Recording only under `-t` would save a clock reading and an occasional allocation per signal, but it would also make the tool behave slightly differently with and without the option. For a search that depends on timing, it is better that both modes do the same work while the program runs. The time is read before kill, so each offset is that of the sending and not of the delivery.

The timeline belongs after the verdict, because only a bad run needs it. judge already counts bad runs in all.bad, so main remembers that count, calls judge and prints the timeline if the count has grown. Passing the option into judge would work too, but it would give a function that decides and counts one more parameter that has nothing to do with the decision. The timeline goes to standard output through dprintf, like the final counts, so the two cannot get out of order through separate buffering.

Take a bad run that gets SIGUSR1 after 1234 microseconds and SIGTERM after 2050, then three more drops, and ends after 5120. At present send leaves only the set of signal numbers. With `-t`, the report is followed by 1.234 ms with SIGUSR1, 2.050 ms with SIGTERM, a line that says then 3 more SIGUSR1 or SIGALRM, and 5.120 ms with ended. If the run never ended, the last line is absent. If DROPS is 0 and the run ended, the end is the only line of the timeline.

The option is recognised only as the very first argument, so a `-t` among the arguments of PROGRAM still belongs to PROGRAM. Main then moves argc and argv on by one, and all later indexes keep their meaning. Take `many_runs -t 7 100 50 20 200 prog`. At present argv[3] is 100, although that is meant as the number of runs, and drops becomes 50, which is meant as the span. With the change argv[3] is 50 and drops is 20. The check `argc < 7` comes after the shift, so it still demands the full set of arguments. A seed is a number, so no sensible existing call begins with `-t`.

A test should pin down that output without `-t` has no timeline and that good runs print none with it. With a program that always exits with status 1 and DROPS at 0, each run should be followed by a single line with ended. A program that handles the signals and then hangs should show at most one stop signal, as the last listed signal, then the count and no end. The exact times cannot be checked, but the offsets within one timeline must never decrease.

@@ -1,7 +1,12 @@
-// many_runs SEED RUNS SPAN_MS DROPS GRACE_MS PROGRAM [ARGUMENT ...]: runs the program RUNS times,
-// one after another. Sends each run SIGUSR1 and SIGALRM, fewer than DROPS within about SPAN_MS,
-// from before its start-up until its end, and one stop signal among them; no signal at all if DROPS
-// is 0. Each run has its own seed: `many_runs S 1 ...` repeats run S of a longer series.
+// many_runs [-t] SEED RUNS SPAN_MS DROPS GRACE_MS PROGRAM [ARGUMENT ...]: runs the program
+// RUNS times, one after another. Sends each run SIGUSR1 and SIGALRM, fewer than DROPS within about
+// SPAN_MS, from before its start-up until its end, and one stop signal among them; no signal at
+// all if DROPS is 0. Each run has its own seed: `many_runs S 1 ...` repeats run S of a longer
+// series.
+//
+// With -t, the line of each bad run is followed by its timeline: the signals up to the stop signal
+// and the end of the run, in milliseconds since its start, and the number of signals sent after
+// the stop signal.
 //
 // A run is good if it ends by itself, with status 0 and no process left GRACE_MS later, or if one
 // of the signals ended it before it began to handle them (before it printed its first line).
@@ -21,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,23 @@
 // SIGTSTP only suspends a program that does not handle it yet.
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGQUIT, SIGUSR2, SIGTSTP};
 
+int64_t now_us() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+struct sent_signal {
+    int number;
+    int64_t after_us; // since the start of the run
+};
+
 struct one_run {
+    const int64_t start_us = now_us();
+    int64_t ended_us = 0;              // since the start, once it has ended
+    std::vector<sent_signal> timeline; // up to the stop signal: a run that hangs gets thousands
+    bool stopped = false;              // the stop signal has been sent
+    int later_drops = 0;               // after the stop signal
     uint32_t seed = 0;
     uint32_t state = 0;
     pid_t program = -1;
@@ -53,9 +75,7 @@
 };
 
 int64_t now_ms() {
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    return now_us() / 1000;
 }
 
 sigset_t child_signal() {
@@ -99,7 +119,10 @@
     const timespec wait = {microseconds / 1'000'000, microseconds % 1'000'000 * 1000L};
     const sigset_t child = child_signal();
     (void)sigtimedwait(&child, nullptr, &wait);
-    run.ended = run.ended || waitpid(run.program, &run.status, WNOHANG) == run.program;
+    if (!run.ended && waitpid(run.program, &run.status, WNOHANG) == run.program) {
+        run.ended = true;
+        run.ended_us = now_us() - run.start_us;
+    }
 }
 
 // The pid belongs to the program until waitpid(2) has reaped it, so no other process gets the
@@ -108,6 +131,11 @@
     if (run.ended)
         return;
     (void)sigaddset(&run.sent, number);
+    if (run.stopped)
+        ++run.later_drops;
+    else
+        run.timeline.push_back({number, now_us() - run.start_us});
+    run.stopped = run.stopped || (number != SIGUSR1 && number != SIGALRM);
     (void)kill(run.program, number);
 }
 
@@ -187,9 +215,43 @@
     }
 }
 
+const char *signal_name(int number) {
+    switch (number) {
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGTSTP:
+        return "SIGTSTP";
+    default:
+        return "another signal";
+    }
+}
+
+void print_timeline(const one_run &run) {
+    for (const sent_signal &sent : run.timeline)
+        dprintf(STDOUT_FILENO, "    %8.3f ms %s\n", static_cast<double>(sent.after_us) / 1000,
+                signal_name(sent.number));
+    if (run.later_drops > 0)
+        dprintf(STDOUT_FILENO, "    then %d more SIGUSR1 or SIGALRM\n", run.later_drops);
+    if (run.ended)
+        dprintf(STDOUT_FILENO, "    %8.3f ms ended\n", static_cast<double>(run.ended_us) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool with_timeline = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (with_timeline) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || atoi(argv[3]) < 1)
         return 2;
     const int32_t drops = atoi(argv[4]);
@@ -206,7 +268,10 @@
         if (drops > 0)
             rain(run, atoi(argv[3]) * 1000, drops);
         await_end(run, drops > 0);
+        const int bad_before = all.bad;
         judge(run, atol(argv[5]), all);
+        if (with_timeline && all.bad > bad_before)
+            print_timeline(run);
     }
     dprintf(STDOUT_FILENO, "handled %d, ended at start %d, bad %d\n", all.handled,
             all.ended_at_start, all.bad);
